When an extraction fails on several entries, the message box explains only the worst failure. The other failed lines stay in the destination list with no sign of what went wrong, so the user cannot tell a damaged entry from a wrong password or a full disk.

Pointing at a line that an extraction left behind should show the whole line and the reason it failed, and assistive technology should be able to read that reason too. The reason should stay with the line when it is moved between the two lists. The message box, the order of the lines and the button behaviour must stay as they are.

UnZip already learns the result of each line separately. For a line with a code other than 0 whose entry is not in place, it pushes the row index into `kept`, and after the loop it refills Listbox2 with the texts at those indices. The reason for the failure does not go along. The only text that reaches the user is the one that reportOutcome puts in the box, and its own comment says that this is the worst entry's failure, the first of them.

Take three lines, where the first fails with code 2 and a text about damaged data, the second succeeds, and the third fails with code 11 and no text. Today `kept` holds 0 and 2, and the box says "Unzip failed - No files found!" with "1 of 3 entries extracted." Both failed lines are back in Listbox2 as bare texts, and what was known about the first is gone. Under the new lines `kept` holds two records, the first with its damage text and the third with the message for code 11, while the box reads the same as before.

The obvious alternative is to list every failure in the message box. I decide against it, because a large archive on a full disk could fail on hundreds of lines and no box can hold that usefully. The box also disappears as soon as it is dismissed, while the lines stay in the list waiting for another try. The reason is most useful beside the line it explains, and leaving the box alone keeps its wording stable for the existing tests.

So the reason has to live on the list item. I store it under `Qt::AccessibleDescriptionRole`, given the local name `FailureRole`. Qt's accessibility support for item views offers that role as the item's description, so one stored value serves both a screen reader and the tooltip. A private user role would need the same text stored a second time for assistive technology. The displayed text stays untouched, which matters because it is a whole listing line and the entry name is taken from it when the line is extracted.

For the tooltip, setting `Qt::ToolTipRole` looks like the shortest way, but the lists use `platform::ListItemDelegate`, which has a tooltip of its own: it shows a name in full when the list's width cuts it short. That tooltip would probably win for a long line, and then precisely the long names would never show their reason. I therefore derive `EntryDelegate` from it and override `helpEvent`. A line with a stored reason gets a tooltip with the whole line first and the reason below it, so nothing that the cut-off tooltip offers is lost. A line without a reason goes to the base class and behaves as today.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. Entry names come from the archive and may contain angle brackets or ampersands, so a name like `a<b>.txt` could lose characters on display. I escape the text and wrap it in a span with `white-space:pre-wrap`. That makes the format definite, keeps the column spacing and the line break, and still lets a long line wrap. Passing the row's rectangle ties the tooltip to the row under the pointer.

Storing the reason in UnZip is not enough, because the move handlers rebuild items from plain strings. MoveSelected gathers a QStringList and calls addItems, and the two "all" buttons do the same with `texts`. A user who moves a failed line back to the source list, perhaps to extract the others first, would lose the reason at that moment. A small record, `EntryLine`, with the text and the reason, replaces the bare string on those paths.

Moving the QListWidgetItem objects themselves between the lists is another possibility, since all their data would travel with them. For a big list that means taking and inserting items one by one, whereas addItems inserts the whole batch at once. `appendLines` keeps the batch insertion and afterwards sets the role only on lines that have a reason. In the usual case, with no failures, the second step touches no item, so moving every line of a long archive should cost little more than now.

There is a less obvious place in removeRows. When many rows go, it clears the list and refills it from the texts of the rows that remain. Those rows are not being moved at all, yet with plain texts they would lose their reasons, and only for large selections, which would be a puzzling difference. The refill therefore goes through `lineAt` and `appendLines` as well. Selection and current row are still lost on that path, as its comment already says.

A failure can come without a text of its own. reportOutcome covers that by falling back to UnzipErrorText for the code. The lines need the same rule, otherwise a failure with an empty text would leave a line without any reason. I put the rule into `failureText` and use it in both places, so the box and the tooltip cannot come to disagree about the same failure.

The life of a reason follows from the lists. A second run refills Listbox2 from the new results, so a line that fails again carries the newest reason and a line that succeeds leaves the list. If the target directory cannot be entered, UnZip returns before the refill and the lists stay as they are, which includes reasons from an earlier run. That is right, because nothing was tried on those entries. Clearing a list deletes its items, and their reasons go with them.

Order and selection must not change. MoveSelected still collects from the last row up, so rows 1, 3 and 7 arrive as 7, 3, 1, and the "all" buttons still keep the lines in order. The items at the destination are still new ones, so they arrive unselected, and the SetItem calls after a move are unaffected. In UnZip the condition for keeping a line is the same, and the records are gathered in ascending order, which gives the same sequence as the indices did.

A test can check most of this through the item data. After a run with two failing entries, both remaining items should have a non-empty `Qt::AccessibleDescriptionRole`, each with its own reason, and their texts should equal the lines from before. One of the failures should come without a text, so that the fallback is covered. After ExcludeBtnClick or ExcAllBtnClick the item in Listbox1 should have the same description, and IncAllBtnClick should bring it back.

A second test should move a large selection out of a list in which an unselected line has a reason, and check that the reason is still there, since that goes through the refill in removeRows. A third can send a help event to the list's viewport over a failed line and compare `QToolTip::text()` with what is expected, using a name with an angle bracket to pin the escaping. The existing checks on the box text, the order and the button states should hold without alteration.

@@ -40,6 +40,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -128,12 +129,87 @@
     return button;
 }
 
+// Where an item keeps why its entry was not extracted; without a value while no extraction has
+// failed on it. Assistive technology reads this role as the item's description, so the reason
+// reaches a screen reader as well as the tooltip.
+constexpr int FailureRole = Qt::AccessibleDescriptionRole;
+
+// One line of either list, independent of the item that shows it.
+struct EntryLine {
+    QString text;
+    QString failure;  // what FailureRole holds; empty when there is no reason
+};
+
+EntryLine lineAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return {item->text(), item->data(FailureRole).toString()};
+}
+
+std::vector<EntryLine> allLines(const QListWidget* list)
+{
+    std::vector<EntryLine> result;
+    result.reserve(static_cast<std::size_t>(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        result.push_back(lineAt(list, i));
+    return result;
+}
+
+// Appends lines to list as new items, each with its reason.
+void appendLines(QListWidget* list, const std::vector<EntryLine>& lines)
+{
+    // All texts go in at once, which keeps long archives quick. The reasons follow by row number,
+    // and only the few lines that have one are touched again.
+    int row = list->count();
+    QStringList added;
+    added.reserve(static_cast<qsizetype>(lines.size()));
+    for (const EntryLine& line : lines)
+        added << line.text;
+    list->addItems(added);
+    for (const EntryLine& line : lines) {
+        if (!line.failure.isEmpty())
+            list->item(row)->setData(FailureRole, line.failure);
+        ++row;
+    }
+}
+
+// The reason to show for a failed entry: the library's own text, or the message for the code when
+// there is none.
+QString failureText(int code, const QString& failure)
+{
+    return failure.isEmpty() ? UnzipErrorText(static_cast<std::int16_t>(code)) : failure;
+}
+
+// Adds the reason of a failed line to the tooltips; other lines keep those of the base class.
+class EntryDelegate : public platform::ListItemDelegate {
+public:
+    using platform::ListItemDelegate::ListItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString failure = index.data(FailureRole).toString();
+        if (!event || !view || event->type() != QEvent::ToolTip || failure.isEmpty())
+            return platform::ListItemDelegate::helpEvent(event, view, option, index);
+        // The whole line comes first, because this tooltip takes the place of the one that shows
+        // a line cut short by the list's width.
+        const QString text = index.data(Qt::DisplayRole).toString() + QLatin1Char('\n') + failure;
+        // QToolTip guesses whether a text is rich. Escaped and wrapped it always is, so a name
+        // with angle brackets shows as it stands, and pre-wrap keeps the columns and the break.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 QListWidget* entryList(QWidget* parent, QRect geometry)
 {
     auto* list = new QListWidget(parent);
     list->setGeometry(geometry);
     list->setFont(platform::font(platform::Face::CourierNew, 11));
-    list->setItemDelegate(new platform::ListItemDelegate(14, list));
+    list->setItemDelegate(new EntryDelegate(14, list));
     // Lets the view measure one item and use its size for the rest, which keeps long archives
     // quick; it holds only while the rows are equally high.
     list->setUniformItemSizes(true);
@@ -177,16 +253,16 @@
         return;
     }
     // Marking the rows first makes the refill a single pass over the list. The items are made anew
-    // from their texts, so selection and current row do not survive this way.
+    // from their texts and reasons, so selection and current row do not survive this way.
     std::vector<bool> gone(static_cast<std::size_t>(list->count()), false);
     for (const int row : rows)
         gone[static_cast<std::size_t>(row)] = true;
-    QStringList kept;
+    std::vector<EntryLine> kept;
     for (int i = 0; i < list->count(); ++i)
         if (!gone[static_cast<std::size_t>(i)])
-            kept << list->item(i)->text();
+            kept.push_back(lineAt(list, i));
     list->clear();
-    list->addItems(kept);
+    appendLines(list, kept);
 }
 
 } // namespace
@@ -540,20 +616,20 @@
     Extract1->setEnabled(false);
 }
 
-// Appends the selected lines of List to Lines and removes them from List. Lines are carried as
-// text, so the new items arrive unselected.
+// Appends the selected lines of List to Lines and removes them from List. A line is carried as its
+// text and the reason it failed, if any, so the new items arrive unselected.
 void TZipView::MoveSelected(QListWidget* List, QListWidget* Lines)
 {
     const std::vector<int> rows = selectedRows(List);
     if (rows.empty())
         return;
-    QStringList moved;
-    moved.reserve(static_cast<qsizetype>(rows.size()));
-    // Collected from the last row up: rows 1, 3 and 7 arrive in the order 7, 3, 1. The texts must
+    std::vector<EntryLine> moved;
+    moved.reserve(rows.size());
+    // Collected from the last row up: rows 1, 3 and 7 arrive in the order 7, 3, 1. The lines must
     // be read before removeRows deletes the items.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        moved << List->item(*row)->text();
-    Lines->addItems(moved);
+        moved.push_back(lineAt(List, *row));
+    appendLines(Lines, moved);
     removeRows(List, rows);
 }
 
@@ -617,9 +693,9 @@
 
 void TZipView::IncAllBtnClick()
 {
-    // The texts are copied before the list is cleared. Unlike MoveSelected this keeps the lines in
+    // The lines are copied before the list is cleared. Unlike MoveSelected this keeps them in
     // their order.
-    Listbox2->addItems(texts(Listbox1));
+    appendLines(Listbox2, allLines(Listbox1));
     Listbox1->clear();
     // The list is empty by now, so this only gives it the focus and updates the buttons.
     SetItem(Listbox1, 0);
@@ -629,7 +705,7 @@
 
 void TZipView::ExcAllBtnClick()
 {
-    Listbox1->addItems(texts(Listbox2));
+    appendLines(Listbox1, allLines(Listbox2));
     Listbox2->clear();
     Extract1->setEnabled(false);
     SetItem(Listbox2, 0);
@@ -713,7 +789,7 @@
     int worst = 0;
     int extracted = 0;
     QString failure;
-    std::vector<int> kept;  // lines whose entry failed and is not in place
+    std::vector<EntryLine> kept;  // lines whose entry failed and is not in place, with the reason
     {
         // The flag holds for this inner block only. The guard clears it on the early return and on
         // an exception too, and on the normal way before the outcome is reported, so the dialog
@@ -742,7 +818,7 @@
             // A warning code with the entry in place does not keep the line. Neither does code 0
             // with nothing extracted, so only real failures stay for another try.
             if (result.code != 0 && !result.extracted)
-                kept.push_back(i);
+                kept.push_back({lines.at(i), failureText(result.code, result.failure)});
             // The strict comparison keeps code and text together from the first of the worst
             // lines.
             if (result.code > worst) {
@@ -753,11 +829,9 @@
     }
     Gauge1->hide();
     Listbox2->clear();
-    // The list is refilled from the copy taken at the start, so failed lines keep their order.
-    QStringList left;
-    for (const int i : kept)
-        left << lines.at(i);
-    Listbox2->addItems(left);
+    // The failed lines were gathered in the order of the list, so they keep it. Each now carries
+    // the reason from this run, which replaces one from an earlier run.
+    appendLines(Listbox2, kept);
     setCaption(Label1, QString::number(Listbox1->count()));
     Extract1->setEnabled(Listbox2->count() > 0);
     ExcludeBtn->setEnabled(Listbox2->count() > 0);
@@ -775,7 +849,8 @@
         return;
     }
     // The worst entry's failure (the first of them), and how many entries came out.
-    const QString what = failure.isEmpty() ? UnzipErrorText(static_cast<std::int16_t>(worst)) : failure;
+    // The reasons of the other failed lines are in the destination list, on the lines themselves.
+    const QString what = failureText(worst, failure);
     // With code 11, no failure text and two of three entries in place, the box reads "Unzip failed
     // - No files found!" and below it "2 of 3 entries extracted."
     platform::messageDlg(QStringLiteral("Unzip failed - %1\n%2 of %3 entries extracted.").arg(what).arg(extracted).arg(count),
